The helper tests have no case for turning a text into a single shell word. Please add coverage for ut_shellquoted. It should pin the exact quoted form of empty, plain, blank-containing, special-character and quote-containing texts. It should also show that a real shell creates the file meant when a name contains blanks, quotes or shell characters. A slip there would make a command act on the wrong file.

The Text case that ends just before the Clock tests checks strmcpy, down to the cut with maxlen 1. Nothing there touches ut_shellquoted, although utilities.h declares it with a precise promise: the text comes back in single quotes, with '\'' for each quote inside. That promise is easy to break in a small rewrite, for example by forgetting the closing quote after an escaped one, and these helper tests would not notice.

I want two kinds of check, because each covers what the other misses. The first is a table of texts and their exact quoted forms, which follow directly from the header's comment. The second hands the quoted text to a real shell and looks at the result on disk. The table alone would accept a spelling that I had misjudged, while the shell run alone would say little about which character went wrong. The table also keeps the form fixed, so a switch to double quotes that happens to work for simple names still shows up.

Two inputs show what the table pins down. The text it's must become 'it'\''s', where the first quoted part closes, an escaped quote follows and a new quoted part opens. A text that is only one quote must become ''\''', with an empty quoted part on either side. The empty text must give '', because an empty result would make the word vanish from the command line. Dollar signs, backticks, double quotes and a trailing backslash must pass through unchanged between the outer quotes. I write the two expectations with an escaped quote as raw string literals, since doubled backslashes would make them hard to compare with the header's comment.

For the shell run I use InTempDir, so each file lands in a fresh empty directory that is removed afterwards. Each command redirects the output of printf x into the quoted name, and the test then reads that name back with read_file and expects x. If two words.txt went in without quotes, the shell would create a file called two, and reading the intended name would give an empty string. At the end I compare the number of names in the directory with the number of names tried, so a stray file beside the right one also fails the test. The name with $HOME, a semicolon and an asterisk contains no slash, so it is a valid file name as long as the shell leaves it alone.

I leave out a null pointer, because the header promises nothing about it. I also leave out names with a line break: quoting should carry them too, but they would make failure messages hard to read. std::system needs no new include, as test_support.h already brings in cstdlib. The strmcpy and Clock checks stay as they are, and no program code has to change, provided that ut_shellquoted does what its comment says.

@@ -16,6 +16,22 @@
     EXPECT_STREQ(strmcpy(d, "abcdef", sizeof d), "abc");
     // maxlen 1 leaves room only for the NUL, so the result is empty.
     EXPECT_STREQ(strmcpy(d, "abcdef", 1), "");
+}
+
+// The exact spelling: single quotes around the text, and '\'' for each quote inside.
+TEST(Text, QuotesAsOneShellWord) {
+    struct {
+        const char *text, *quoted;
+    } word[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"two words", "'two words'"},
+        {"$HOME `id` \"x\" \\", "'$HOME `id` \"x\" \\'"},
+        {"it's", R"('it'\''s')"},
+        {"'", R"(''\''')"},
+    };
+    for (const auto& w : word)
+        EXPECT_EQ(ut_shellquoted(w.text), w.quoted) << w.text;
 }
 
 TEST(Clock, TimeStampsAndTheEndTimeWindow) {
@@ -51,6 +67,20 @@
 // octal modes such as 0600.
 static unsigned mode(const char* path) {
     return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The shell itself takes each quoted name as the one file meant.
+TEST(Files, QuotedNamesReachTheShellWhole) {
+    InTempDir tmp;
+    const std::vector<std::string> names = {"plain.txt", "two words.txt", "it's.txt",
+                                            "$HOME;*.txt"};
+    for (const auto& name : names) {
+        // Unquoted, "two words.txt" would create a file "two" instead.
+        const std::string command = "printf x >" + ut_shellquoted(name.c_str());
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(read_file(name), "x") << name;
+    }
+    EXPECT_EQ(folder_names(".").size(), names.size()) << "no stray files beside them";
 }
 
 TEST(Files, CopyFindModesAndLinks) {
